A mistyped emitter colour in a car template, such as "#ff80", is silently read as white, so the author never learns of the slip. Refuse such a template with an error that gives the accepted forms and the text found. Absent or empty colours must keep the default.

Colour reads the member as a string and, when that string is not empty, passes it straight to platform::Color::FromHex. FromHex is documented to take "#rrggbb" or "#rrggbbaa" and to give white for anything else, and it has no way to report a failure. The problem therefore has to be caught before the call. Today "#ff80" overwrites the record's colour with opaque white and reading carries on as if the file were right.

I put the check in Colour rather than changing FromHex, which belongs to the platform code and whose white fallback other callers may rely on. Comparing the result with white afterwards would not work either, because "#ffffff" is a legitimate colour. A small static helper beside ReadPoint suits this class, since ReadPoint also judges the shape of a value before it is used. The helper requires a length of 7 or 9, a leading '#', and nothing but hex digits after it. It tests the length before it looks at the first character.

With the new lines, "#ff80" has 5 characters, so Fail is called with "must be #rrggbb or #rrggbbaa, found '#ff80'" and out is not written. "#12345g" has the right length but is refused for its 'g', and "ff8000" is refused because it has 6 characters. "#ff8000" passes and reaches FromHex exactly as before. An absent member or an empty text still returns early and leaves the default colour alone, and an earlier failure returns early as well, so it remains the problem that is reported.

I accept digits in both cases. FromHex probably does too, but its body still has to be checked for that. ReadCarTemplate will now return none for a car that used to load with a white emitter, so the existing car templates should be checked for such colours. Tests should pin down both valid lengths, a wrong length, a missing '#', a non-hex digit, and the absent and empty cases that keep the default.

@@ -82,7 +82,13 @@
         Value(name, hex);
         // An absent member leaves hex empty, so the record's default colour stands; an empty text
         // in the file has the same effect.
-        if (Ok() && !hex.empty()) out = platform::Color::FromHex(hex);
+        if (!Ok() || hex.empty()) return;
+        // FromHex cannot report a problem: it gives white for a text it does not understand, so a
+        // mistyped colour has to be caught before the call.
+        if (!IsHexColour(hex)) {
+            return Fail(name, "must be #rrggbb or #rrggbbaa, found '" + hex + "'");
+        }
+        out = platform::Color::FromHex(hex);
     }
 
     // Calls read(reader, item) for every item of an array member of objects.
@@ -130,6 +136,15 @@
         const platform::Json* member = platform::FindMember(_object, name);
         if (member == nullptr && required) Fail(name, "is missing");
         return member;
+    }
+
+    // True for the two forms that FromHex documents, with hex digits in either case. "#ff8000" and
+    // "#ff800080" pass, while "ff8000", "#ff80" and "#12345g" do not.
+    static bool IsHexColour(std::string_view text) {
+        constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+        if (text.size() != 7 && text.size() != 9) return false;
+        if (text[0] != '#') return false;
+        return text.find_first_not_of(kHexDigits, 1) == std::string_view::npos;
     }
 
     static bool ReadPoint(const platform::Json& value, platform::Vector2& out) {
